The playback and loopback engines each spell out the same context settings: HRTF off, the mono and stereo source counts, and the terminating zero. The reason for turning HRTF off is given only for playback, so a later change to one list could easily miss the other, and loopback tests would then run with different settings from real playback. Closing the device after a failed setup is also written out by hand in separate branches. Please state the common settings once and make device cleanup on failure automatic. What callers get back and the settings each context receives must stay the same.

OpenPlayback and OpenLoopback do the same job with a different start: open a device, build a zero-terminated attribute list, and give both to Make. The two lists overlap heavily. Playback passes ALC_HRTF_SOFT with ALC_FALSE, ALC_MONO_SOURCES with kMonoSources, ALC_STEREO_SOURCES with kStereoSources, then 0. Loopback passes three format pairs of its own and then repeats exactly that sequence. The comment explaining why HRTF is off stands only above the playback list, so someone reading the loopback list has no hint that the two are meant to agree.

The second repetition is device cleanup. OpenLoopback calls alcCloseDevice when the render format is unsupported, and Make calls it again when alcCreateContext returns null. Both branches are correct today, but each exists only because the device is a raw pointer, and any further early return between opening and Make would need another such call.

For the settings I want one helper, ContextAttributes, that takes an engine's own pairs and appends the common ones and the terminator. Playback has no pairs of its own and passes an empty list, while loopback passes its channels, sample type and frequency. The HRTF comment moves to the helper, where it covers both kinds of engine. The comment about float output stays with loopback, because only loopback chooses an output format.

I considered doing the merge inside Make, since both openers go through it. Make receives a plain pointer to a zero-terminated list, though, so it would have to find the end of that list first. Zero is also a legal value within a pair, because ALC_FALSE is 0, so the scan would have to step through keys only. Building the complete list before Make avoids that, and Make can go on passing its attributes pointer straight to alcCreateContext.

For the device I use a std::unique_ptr with a small deleter that calls alcCloseDevice. It is the better fit here because the helper now returns a std::vector, which may throw while the device is already open; with a raw pointer that would leave the device open. Make's signature is declared in the header with a raw ALCdevice pointer, and I leave it that way. The openers therefore release the device to Make, and Make puts it under the same kind of owner on its first line. This keeps the existing rule that Make closes the device itself when the context cannot be created.

The order of the handover matters. If the vector were built inside the same call that releases the device, the release could happen before the vector is complete, and an allocation failure would then lose the device. I build the attributes in a local first, and only then call Make with device.release() and attributes.data(). The local also keeps the array alive for the whole Make call. In Make, ownership goes to the engine only as the engine is constructed, after the null check on the context.

Take OpenLoopback(48000) on a library that supports that rate. Today the list holds thirteen integers: six pairs, with ALC_FREQUENCY and 48000 as the third, followed by 0. With the helper, the six integers from the caller come first and the seven common ones follow, which gives the same thirteen in the same order. For playback the present list is seven integers, and an empty argument to the helper yields those same seven. If a rate is unsupported, the present code closes the device and returns null; the new code returns null and the owner closes the device once on the way out.

A null device still returns null straight away, and unique_ptr does not call its deleter for a null pointer, so no close is attempted on a device that never opened. In OpenPlayback the device owner is declared after the lock_guard, so a failed playback setup still closes its device while openMutex is held. The weak pointer is still assigned whatever Make returns. The new code needs the vector and initializer_list headers, while std::unique_ptr comes from the memory header that al_engine.h already includes.

Callers are unaffected: the OpenAL output and sound device still test the result of OpenPlayback, and the loopback fixture in the tests still passes its mix rate to OpenLoopback. Those tests should pass unchanged. If I were to pin anything further, it would be that an unsupported sample rate yields null, and that a loopback context reports HRTF off, which can probably be queried from inside a Scope. Nothing there should depend on the helper itself, only on the settings that reach the context.

@@ -7,12 +7,30 @@
  */
 #include "platform/al/al_engine.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace lc {
 namespace {
 
 // Enough sources for the bank pool, the overlapping effects and the music.
 constexpr ALCint kMonoSources = 240;
 constexpr ALCint kStereoSources = 16;
+
+// Holds an open device until an engine takes it over; every earlier way out closes it.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+// The zero-terminated context attributes: an engine's own pairs, then those that all engines share.
+std::vector<ALCint> ContextAttributes(std::initializer_list<ALCint> own) {
+    std::vector<ALCint> attributes(own);
+    // HRTF would colour the plain left-right panning the duels are staged with.
+    attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, kMonoSources,
+                                         ALC_STEREO_SOURCES, kStereoSources, 0});
+    return attributes;
+}
 
 }  // namespace
 
@@ -23,40 +41,32 @@
     // close once the last holder lets go.
     std::lock_guard lock(openMutex);
     if (auto engine = shared.lock()) return engine;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DevicePtr device(alcOpenDevice(nullptr));
     if (!device) return nullptr;
-    // HRTF would colour the plain left-right panning the duels are staged with.
-    const ALCint attributes[] = {ALC_HRTF_SOFT,     ALC_FALSE,      ALC_MONO_SOURCES, kMonoSources,
-                                 ALC_STEREO_SOURCES, kStereoSources, 0};
-    auto engine = Make(device, attributes, false);
+    const auto attributes = ContextAttributes({});
+    auto engine = Make(device.release(), attributes.data(), false);
     shared = engine;
     return engine;
 }
 
 std::shared_ptr<AlEngine> AlEngine::OpenLoopback(int sampleRate) {
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    DevicePtr device(alcLoopbackOpenDeviceSOFT(nullptr));
     if (!device) return nullptr;
     // Checked first, so an unsupported rate yields null rather than a context that fails later.
-    if (!alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    if (!alcIsRenderFormatSupportedSOFT(device.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return nullptr;
     // Float output: 16-bit output would be dithered, and silence would not read as zero.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,            sampleRate,      ALC_HRTF_SOFT,        ALC_FALSE,
-                                 ALC_MONO_SOURCES,         kMonoSources,    ALC_STEREO_SOURCES,   kStereoSources,
-                                 0};
-    return Make(device, attributes, true);
+    const auto attributes = ContextAttributes({ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                               ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate});
+    return Make(device.release(), attributes.data(), true);
 }
 
 std::shared_ptr<AlEngine> AlEngine::Make(ALCdevice* device, const ALCint* attributes, bool loopback) {
-    // On failure the device is closed here, so callers never close it themselves.
+    // Make owns the device from here on: on failure it is closed here, so callers never close it
+    // themselves.
+    DevicePtr owned(device);
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::shared_ptr<AlEngine>(new AlEngine(device, context, loopback));
+    if (!context) return nullptr;
+    return std::shared_ptr<AlEngine>(new AlEngine(owned.release(), context, loopback));
 }
 
 AlEngine::AlEngine(ALCdevice* device, ALCcontext* context, bool loopback)
